The benchmark's opening comment promises that every posting reaches its article, but after the postings it counts only the movements added. A posting that stores its movement and leaves the article's totals stale still gets a time and a ratio, which would compare unlike work. After the postings, compare the articles' stored totals with their rows, allowing for rounding. Report for each side how many postings agree, and stop on any disagreement. When this check or the exact rebuild check fails, show the first totals that disagree, with article and both figures, instead of a bare "NO".

The opening comment makes two promises about correctness: the raw rebuild's sums equal what the library stored, and every posting reaches its article. The first is kept by `sameAsStored`, which runs after each side of each rebuild pair. The second is not kept. After the postings, the code compares `added` with `2 * kPostingRounds * kPostings` and then compares the disk syncs. Neither figure says anything about the article a posting is meant to change.

That matters because the printed ratio only means something if both sides do the same work. A posting that adds its movement but writes a stale article still adds one movement, and probably pays the same syncs, so it passes both checks. If one side skipped part of the article's update, it would look faster and nothing would object.

Take posting 2 as an example. `posting` makes it a "ca" for article ART000074, with quantity 3 and value 6.75. Suppose the library adds the movement but leaves the article as it was. Under the present lines, `added` is still the expected number and the run goes on to the article list. Under the new lines, loadedQuantity and stockQuantity are 3 short, loadedValue is 6.75 short and availableQuantity is 3 short. That gives four differences on one article, the library's count drops by one, and the benchmark stops.

The expected figures can come from something the program already has. `rawSums()` supplies the answer that a library rebuild is checked against, and it can serve again once the postings are in the table. Comparing it with the articles covers all of them, including those no posting should have touched. The alternative is to snapshot the articles first and add each `posting(i)` by hand, but that would be a third version of the posting arithmetic to maintain.

The comparison itself needs reshaping. `sameAsStored` joins its conditions into one expression and answers a bool, so a failure says only that something differs somewhere. I replace it with `differences`, which holds the twelve totals as rows of a name, the stored value and the summed value, and returns each one that disagrees. `printDifferences` shows the first five with seventeen significant digits, enough to tell two neighbouring doubles apart, and then says how many more there are.

The two uses need different strictness. The rebuild promises equality double for double, and I keep that by passing a slack of 0: for finite numbers, an absolute difference of at most 0 is the same as equality. A posting is different, because the library may adjust the old available quantity directly instead of recomputing it from its parts, and the last bit can then differ legitimately. I have not confirmed which way it goes, so the postings get `kRounding`, which is 1e-9.

The slack is relative to the larger figure, but never to less than 1. Without that floor, an available quantity that cancels to almost nothing could be 0 on one side and a tiny residue on the other, and no relative tolerance would accept that. With the floor, totals below 1 are compared to within 1e-9 absolute. The smallest quantity a posting carries is 1 and its value is 2.25, so a lost posting is still far outside the tolerance.

I also want the result per side, since knowing that the library or the raw side lost a posting is the first thing anyone would ask. The data nearly allows this already: `posting` steps through the articles by 37, which is coprime with 20,000, and the 6,000 postings are fewer than the articles. Each posting therefore has an article to itself, and a wrong article leads back to at most one posting. This holds today only by the choice of numbers, so I state it in a `static_assert`, where changing the rounds or the step cannot quietly break it.

Which side made which round has to be recorded, because the first side alternates. `medianOfPairs` tells its preparation step which side runs next, so the preparation can append that side to `postedBy`. Both sides draw their number from the same `round` counter, and the preparation runs once before each of them, so the entry at index r is the side that makes round r. The timed lambdas stay as they are, and nothing is added inside the measured interval.

The obvious place for the check would be the `after` callback, as the rebuild does it. I decide against that. Reading every article back through the library between sides would probably leave the library's page cache warm for its next round, while the raw side starts on a connection opened afresh each time. The ratio would shift for a reason unrelated to posting. One check after the last pair leaves the timing alone, and because the articles are distinct it loses no information about which side is at fault.

The check has to come before the article list section, because that section adds further articles for which the comparison has no use. It also belongs after the `added` test. If a posting loses both its movement and its article change, the two agree with each other and the comparison sees nothing wrong, but the movement count is then short and stops the run first. The two checks cover each other's gap.

One existing case changes slightly. Today a different number of articles, or a different code at the same place, makes `sameAsStored` answer false, and the run ends later with the message about different progressives. Totals cannot be paired sensibly in that situation, so `differences` gives up at once with a message of its own. It also checks that the archive opens, whose status is ignored today. Another small change is that the rebuild comparison now runs after every side even when an earlier one failed, so each failing rebuild is described before the run stops.

On a healthy run the only visible change is one extra line under the postings, giving 3000 of 3000 for the library and the same for raw SQLite. The rebuild's yes or NO line stays, as does its fatal message. The opening comment needs mending too, because it says the answers are checked before the sides are timed, whereas the rebuild check runs after each side and the new one after all the postings.

As the file is itself a benchmark, its checks are the test. To try the new one by hand, I would temporarily leave loadedValue out of the raw side's article update and expect the raw count to fall below 3000, loadedValue to be named with both figures, and the run to stop. Changing `kPostingStep` to 40 should fail to compile. I still have to run the whole benchmark to confirm that the library's posting stays within `kRounding`; the way the raw side mirrors it suggests it probably does.

@@ -11,9 +11,11 @@
 //   - the article list's rows over 50,000 articles (30,000 more added after
 //     the two above), read along the description's index and formatted,
 //     against its bound of one second.
-// Both sides check their answers before they are timed: the raw rebuild's
-// sums equal what the library stored, double for double, and every posting
-// reaches its article.  The disk syncs of each side are counted: the rebuild
+// Each side's answers are checked outside the timed part: the raw sums equal
+// what every rebuild stored, double for double, and after the last posting
+// every article's totals equal the sums of its rows but for rounding, so that
+// every posting reached its article; the postings that did are counted for
+// each side.  The disk syncs of each side are counted: the rebuild
 // pays one commit, each posting one.  The movements are laid out as a shop
 // makes them: the days in order, each day's rows over articles and parties
 // scattered.  The raw side has the library's page cache (16 MB), journal
@@ -45,12 +47,15 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -235,28 +240,70 @@
     sqlite3_close(db);
 }
 
-// What the library stored, in the raw side's shape.
-bool sameAsStored(const std::vector<std::pair<QString, Sums>>& raw) {
-    const auto stored = [] {
-        std::vector<ArticleRecord> v;
-        Table<ArticleRecord> ma("ma");
-        ma.open();
-        ArticleRecord a;
-        for (qint16 st = ma.first(a); st == vmx::Ok; st = ma.next(a)) v.push_back(a);
-        return v;
-    }();
-    if (stored.size() != raw.size()) return false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+// A total of an article where the stored figure and the raw sum differ.
+struct Difference {
+    QString article;
+    const char* total = "";
+    double stored = 0, summed = 0;
+};
+
+// The slack of totals changed one posting at a time, whose additions may be
+// made in another order than the raw sums'.
+constexpr double kRounding = 1e-9;
+
+// The stored totals that differ from the raw sums by more than `slack` of the
+// larger figure, or of 1 when both are smaller (0: double for double).
+std::vector<Difference> differences(const std::vector<std::pair<QString, Sums>>& raw, double slack) {
+    std::vector<Difference> out;
+    Table<ArticleRecord> ma("ma");
+    if (ma.open()) fatal("ma cannot be opened");
+    std::size_t i = 0;
+    ArticleRecord a;
+    for (qint16 st = ma.first(a); st == vmx::Ok; st = ma.next(a), ++i) {
+        if (i >= raw.size() || a.articleCode != raw[i].first) fatal("the two sides hold different articles");
         const Sums& z = raw[i].second;
-        const ArticleRecord& a = stored[i];
-        if (a.articleCode != raw[i].first || a.loadedQuantity != z.lq || a.loadedValue != z.lv ||
-            a.unloadedQuantity != z.uq || a.unloadedValue != z.uv || a.customerReturnQuantity != z.cq ||
-            a.customerReturnValue != z.cv || a.supplierReturnQuantity != z.sq || a.supplierReturnValue != z.sv ||
-            a.committedQuantity != z.committed || a.orderedQuantity != z.ordered || a.stockQuantity != z.stock() ||
-            a.availableQuantity != z.available())
-            return false;
-    }
-    return true;
+        const struct {
+            const char* name;
+            double stored, summed;
+        } totals[] = {
+            {"loadedQuantity", a.loadedQuantity, z.lq}, {"loadedValue", a.loadedValue, z.lv},
+            {"unloadedQuantity", a.unloadedQuantity, z.uq}, {"unloadedValue", a.unloadedValue, z.uv},
+            {"customerReturnQuantity", a.customerReturnQuantity, z.cq}, {"customerReturnValue", a.customerReturnValue, z.cv},
+            {"supplierReturnQuantity", a.supplierReturnQuantity, z.sq}, {"supplierReturnValue", a.supplierReturnValue, z.sv},
+            {"committedQuantity", a.committedQuantity, z.committed}, {"orderedQuantity", a.orderedQuantity, z.ordered},
+            {"stockQuantity", a.stockQuantity, z.stock()}, {"availableQuantity", a.availableQuantity, z.available()}};
+        for (const auto& t : totals) {
+            const double allowed = slack * std::max({1.0, std::abs(t.stored), std::abs(t.summed)});
+            if (!(std::abs(t.stored - t.summed) <= allowed))
+                out.push_back({a.articleCode, t.name, t.stored, t.summed});
+        }
+    }
+    if (i != raw.size()) fatal("the two sides hold different articles");
+    return out;
+}
+
+// The first five of `found`, with both figures, and how many more there are.
+void printDifferences(const std::vector<Difference>& found) {
+    const std::size_t shown = std::min<std::size_t>(found.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s %s: stored %.17g, summed %.17g\n", qPrintable(found[i].article), found[i].total,
+                    found[i].stored, found[i].summed);
+    if (found.size() > shown) std::printf("    and %zu more\n", found.size() - shown);
+}
+
+// Each of the 6,000 postings falls on an article of its own among the 20,000,
+// so that a wrong article leads back to one posting at most, and to its side.
+constexpr int kPostingStep = 37;
+static_assert(std::gcd(kPostingStep, kArticles) == 1 && 2 * kPostingRounds * kPostings <= kArticles,
+              "each posting needs an article of its own");
+QString postedArticle(int i) { return articleCode((i * kPostingStep) % kArticles); }
+
+// How many postings of a round have an article that is not in `apart`.
+int reached(int round, const QSet<QString>& apart) {
+    int n = 0;
+    for (int i = 0; i < kPostings; ++i)
+        if (!apart.contains(postedArticle(round * kPostings + i))) ++n;
+    return n;
 }
 
 StockMovementRecord posting(int i) {
@@ -264,7 +311,7 @@
     m.movementType = QLatin1String(i % 2 ? "sc" : "ca");
     m.movementDate = QStringLiteral("20241115");
     m.documentNumber = QString::number(i);
-    m.articleCode = articleCode((i * 37) % kArticles);
+    m.articleCode = postedArticle(i);
     m.quantity = 1 + i % 5;
     m.value = m.quantity * 2.25;
     m.partyCode = QStringLiteral("00012");
@@ -385,7 +432,12 @@
         },
         benchtiming::First::Alternating,
         [&](benchtiming::Side ran) {
-            agree = agree && sameAsStored(ran == benchtiming::Side::Library ? rawSums() : rawAnswer);
+            const bool library = ran == benchtiming::Side::Library;
+            const std::vector<Difference> found = differences(library ? rawSums() : rawAnswer, 0);
+            if (found.empty()) return;
+            agree = false;
+            std::printf("a rebuild by %s differs from the raw sums:\n", library ? "the library" : "raw SQLite");
+            printDifferences(found);
         });
     sqlite3_close(db);
     std::printf("rebuild over %d articles, %d movements (the days in order, articles and parties scattered), %d open "
@@ -403,11 +455,13 @@
     // The postings, in pairs; each side's round posts movements of its own.
     libSyncs = rawSyncs = 0;
     int round = 0;
+    std::vector<benchtiming::Side> postedBy;  // the side that makes each round
     db = nullptr;
     const int movementsBefore = movementCount();
     const benchtiming::Paired postings = benchtiming::medianOfPairs(
         counted(libSyncs, [&] { libraryPostings(round++); }), counted(rawSyncs, [&] { rawPostings(db, round++); }),
-        kPostingRounds, [&] {
+        kPostingRounds, [&](benchtiming::Side next) {
+            postedBy.push_back(next);
             if (db) sqlite3_close(db);
             db = openRaw();
         });
@@ -423,6 +477,18 @@
                 double(libSyncs) / (kPostingRounds * kPostings), double(rawSyncs) / (kPostingRounds * kPostings));
     std::printf("    movements added: %d of %d\n", added, 2 * kPostingRounds * kPostings);
     if (added != 2 * kPostingRounds * kPostings) fatal("a side did not add every movement");
+    // Checked once, after the last pair: reading the articles back between the
+    // sides would warm the library's page cache and not the raw side's.
+    const std::vector<Difference> found = differences(rawSums(), kRounding);
+    QSet<QString> apart;
+    for (const Difference& d : found) apart.insert(d.article);
+    int libReached = 0, rawReached = 0;
+    for (std::size_t r = 0; r < postedBy.size(); ++r)
+        (postedBy[r] == benchtiming::Side::Library ? libReached : rawReached) += reached(int(r), apart);
+    std::printf("    postings whose article's totals agree with its rows: library %d of %d, raw SQLite %d of %d\n",
+                libReached, kPostingRounds * kPostings, rawReached, kPostingRounds * kPostings);
+    printDifferences(found);
+    if (!found.empty()) fatal("the postings left totals that differ from the articles' rows");
     benchtiming::requireSame("disk syncs of the postings", double(libSyncs), double(rawSyncs));
 
     // The article list at 50,000 articles.
